The registration mark tests only ever build views and canvases that are one row high. The image interface can return a block of several rows from any starting row, and a canvas may be taller than one row. A fault in the rows below the first would therefore pass unnoticed.

Please extend the tests to taller views and a taller canvas. Each row should hold the same marks as the single row, whether it is read pixel by pixel, as a block that starts below the first row, or after interlacing. The present one-row checks must stay.

The `provider` helper builds its `Data` with a literal 1 for the height, so every view the tests get from it has a single row. The interlacer test does the same one level up with `Canvas row(400, 1, 100, 100)`. The columns are checked closely, while the handling of rows is hardly exercised: the fast reader is only asked for `readPixels(0, 1, ...)`, the one request where neither the starting row nor the row count can go wrong.

That gap matters because `readPixels` takes both a first row and a number of rows, and is documented to return the rows from `y` to `y + rows - 1`. `RegistrationImage` has its own version, which lays each bar over the pixels it touches instead of asking `getColor` everywhere. Such a shortcut probably computes one row and repeats it, so the repetition is a separate step that can break on its own. The marks do not depend on y, which makes the expected result simple: each row equals the single row.

Take a reader that fills the first row correctly and leaves the others untouched. Today view 0 of the 517-pixel marks is read as one row of 1551 quanta, all of them correct, and the test passes. With two rows requested into a zeroed buffer of 3102 quanta, pixel 10 of the second row starts at index (517 + 10) * 3 = 1581. It would still be 0 there, and wherever the view is white the expected quantum is 65535, so the new comparison fails and names the view, the column and the row.

I give `provider` a trailing `height` parameter that defaults to 1. Existing calls compile as they are and get the same views, so the present checks keep their meaning. The alternative is to make all the views taller, but then the one-row case, which is how the program's worker uses the marks, would lose its direct coverage. I want both heights tested next to each other.

In the fast reader test I keep the one-row read and add a second image of the same marks that is three rows high. From it I read two rows starting at row 1. This one request covers a start below the first row and a count above one, and it ends exactly at the last row, so it stays inside the image. I deliberately do not ask for rows beyond the height, because the interface does not say what a computed image should do there, and a test should not settle that by accident.

Both rows of the block are compared with the quanta of `slow`, the colour that `getColor` gives for the one-row image and that the same loop already uses as its yardstick. Comparing the second row of the block with the first would be weaker, because two rows that are wrong in the same way would agree. The check is exact, like the existing one on `fast`, since both sides end in `Color::toQuantum`. The existing `fast` buffer is already twice as long as its one row needs, and I leave it alone because it does no harm.

The pixel by pixel path gets a test of its own. It builds the 300-pixel marks once with the default height and once with four rows, and checks that the bar count is the same, that the view reports 300 by 4, and that `getColor(x, y)` in each row equals `getColor(x, 0)` of the one-row view. I use views 0, 50 and 100, the two ends and the middle of the sequence, so the moving bars are seen at both extremes and at rest. Exact equality of `Color` is justified because the height should play no part in the arithmetic, and identical inputs should then give identical doubles.

At the interlacer level I add a canvas of 400 by 5 pixels. Each of its 6000 quanta is compared with the reference row, which has 1200 quanta, by taking the index modulo the row length. Index 1200 is therefore the first pixel of the second row and is checked against `expected[0]`, while index 3004 is row 2, pixel 201, channel 1. The failure message spells out the row, pixel and channel. I keep the tolerance of 3 quanta from the one-row test, because the same views are added up with 16-bit rounding whatever the height.

Both interlacer tests need the same view count, lens size and margin. Copying those four assignments would invite the tests to drift apart, so I move them into a small `marksBuilder` helper that takes the canvas. The one-row test then interlaces with the same settings as before. The helper returns the `ObjectBuilder` by value, and that only holds a plain pointer to the canvas, which each test owns as a local that outlives the call to `interlace`.

One comment also has to follow. The description at the top of the file says that the last test goes through the interlacer builder, and there will be two such tests. I correct that and state there that several rows must hold the same marks. No production code changes: these tests pin down behaviour that the interface already promises, and I expect them to pass with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the registration marks at three levels: the list of bars, the colours of single views,
  * and the row interlaced from 101 views. The colours are compared with an independent reference
- * model, and the fast row reader with the pixel by pixel path. The last test sends the marks
- * through the interlacer builder and compares the canvas with the reference row.
+ * model, and the fast row reader with the pixel by pixel path. The last two tests send the marks
+ * through the interlacer builder and compare each row of the canvas with the reference row. Views
+ * and canvases of several rows must hold the same marks in each row.
  */
 #include "interlacer/registrationimageprovider.h"
 
@@ -15,9 +16,11 @@
 
 namespace {
 
-RegistrationImageProvider provider(unsigned int width, double hres, double cellSize, double margin) {
+// The marks do not vary with y, so one row is enough unless a test is about the rows themselves.
+RegistrationImageProvider provider(unsigned int width, double hres, double cellSize, double margin,
+                                   unsigned int height = 1) {
     return RegistrationImageProvider(
-        RegistrationImageProvider::Data{101, width, 1, hres, hres, cellSize, margin});
+        RegistrationImageProvider::Data{101, width, height, hres, hres, cellSize, margin});
 }
 
 TEST(RegistrationImageProviderTest, BarsFollowTheSheetGeometry) {
@@ -60,10 +63,14 @@
     // 120 / 23.7 is about 5.06 pixels per lens, so bar edges fall inside pixels and partial cover
     // is tested too.
     const auto marks = provider(517, 120, 1 / 23.7, 0.33);
+    const auto tall = provider(517, 120, 1 / 23.7, 0.33, 3);
     for (std::uint16_t view : {0, 13, 50, 100}) {
         const auto image = marks.getImage(view);
         std::vector<std::uint16_t> fast(517 * 3 * 2);
         ASSERT_TRUE(image->readPixels(0, 1, fast.data()));
+        // The last two of three rows: a block that starts below the first row.
+        std::vector<std::uint16_t> block(517 * 3 * 2);
+        ASSERT_TRUE(tall.getImage(view)->readPixels(1, 2, block.data()));
         const auto bars = reference::registrationBars(517, 120, 1 / 23.7, 0.33);
         for (unsigned int x = 0; x < 517; ++x) {
             const Color slow = image->getColor(x, 0);
@@ -73,18 +80,48 @@
             EXPECT_EQ(fast[3 * x], Color::toQuantum(slow.r)) << "view " << view << " x " << x;
             EXPECT_EQ(fast[3 * x + 1], Color::toQuantum(slow.g));
             EXPECT_EQ(fast[3 * x + 2], Color::toQuantum(slow.b));
+            for (unsigned int row = 0; row < 2; ++row) {
+                const std::uint16_t* pixel = &block[(row * 517 + x) * 3];
+                EXPECT_EQ(pixel[0], Color::toQuantum(slow.r))
+                    << "view " << view << " x " << x << " block row " << row;
+                EXPECT_EQ(pixel[1], Color::toQuantum(slow.g));
+                EXPECT_EQ(pixel[2], Color::toQuantum(slow.b));
+            }
         }
     }
 }
 
-TEST(RegistrationInterlacerBuilderTest, InterlacesTheMarkRow) {
-    Canvas row(400, 1, 100, 100);
+TEST(RegistrationImageProviderTest, TallerViewsHoldTheSameMarksInEachRow) {
+    const auto single = provider(300, 100, 0.2, 0.5);
+    const auto tall = provider(300, 100, 0.2, 0.5, 4);
+    // More rows, but no more bars.
+    ASSERT_EQ(tall.bars().size(), single.bars().size());
+    for (std::uint16_t view : {0, 50, 100}) {
+        const auto row = single.getImage(view);
+        const auto image = tall.getImage(view);
+        EXPECT_EQ(image->getWidth(), 300u);
+        EXPECT_EQ(image->getHeight(), 4u);
+        for (unsigned int y = 0; y < 4; ++y) {
+            for (unsigned int x = 0; x < 300; ++x)
+                EXPECT_EQ(image->getColor(x, y), row->getColor(x, 0))
+                    << "view " << view << " x " << x << " y " << y;
+        }
+    }
+}
+
+// The marks of 101 views over the whole canvas, which must outlive the builder.
+RegistrationInterlacerBuilder::ObjectBuilder marksBuilder(Canvas& canvas) {
     RegistrationInterlacerBuilder::ObjectBuilder builder;
-    builder.canvas = &row;
+    builder.canvas = &canvas;
     builder.viewCount = 101;
     builder.cellSize = 1 / 20.0;
     builder.margin = 0.3;
-    ASSERT_TRUE(builder.build()->interlace());
+    return builder;
+}
+
+TEST(RegistrationInterlacerBuilderTest, InterlacesTheMarkRow) {
+    Canvas row(400, 1, 100, 100);
+    ASSERT_TRUE(marksBuilder(row).build()->interlace());
     const auto expected = reference::registrationRow(400, 100, 1 / 20.0, 0.3);
     std::vector<std::uint16_t> actual(400 * 3);
     ASSERT_TRUE(row.readPixels(0, 1, actual.data()));
@@ -94,4 +131,17 @@
         EXPECT_NEAR(actual[i], expected[i], 3) << "pixel " << i / 3 << " channel " << i % 3;
 }
 
+TEST(RegistrationInterlacerBuilderTest, InterlacesTheSameMarksInEachRowOfATallerCanvas) {
+    constexpr unsigned int height = 5;
+    Canvas canvas(400, height, 100, 100);
+    ASSERT_TRUE(marksBuilder(canvas).build()->interlace());
+    const auto expected = reference::registrationRow(400, 100, 1 / 20.0, 0.3);
+    std::vector<std::uint16_t> actual(400 * 3 * height);
+    ASSERT_TRUE(canvas.readPixels(0, height, actual.data()));
+    // The tolerance of the single row, as the rounding does not depend on the height.
+    for (unsigned int i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i % expected.size()], 3)
+            << "row " << i / 1200 << " pixel " << i % 1200 / 3 << " channel " << i % 3;
+}
+
 } // namespace
